`belvox help add` prints the general overview and exits with 0, although the user named a command. A mistyped command such as `exprot`, or `ADD` in capitals, is refused without any hint of the command that was probably meant.

`belvox help BEFEHL` and `belvox --help BEFEHL` should describe that command. An unknown name there should be refused as a usage error, and so should more than one word after the help word. The unknown-command message should also name a closely matching command when there is one. The overview should mention the new form. Plain `belvox help` must keep working.

`RunCompanion` takes the first argument as `first` and compares it with `"--help"` and `"help"`. On a match it calls `PrintOverview` and returns `kExitOk` without looking at the remaining arguments. So `belvox help add` and `belvox --help add` both print the general overview and report success, and the word `add` is silently ignored.

That is misleading because `help` followed by a topic is a very common form on a command line. The overview itself only teaches `belvox BEFEHL --help`. A user who tries the other order gets no error, only the wrong text, and has to read past the command list in the overview to find out how to ask.

The second weakness is in the same function. When `FindCommand` returns `nullptr`, the message quotes the word and points to `belvox --help`, and the exit status is `kExitUsage`. `FindCommand` compares names exactly, so `ADD` is as unknown as random text. In a program that works with DOS paths and upper-case database names, a command typed in capitals is an easy mistake to make.

I treat both as one piece of work, because naming a command after `help` creates a second place where a command name can be unknown. Both places should refuse it in the same words and with the same status. I therefore move the refusal into `RefuseUnknownCommand`, which reports and returns `kExitUsage`. `RunCompanion` and the new `RunHelp` both return its result.

`RunHelp` receives the arguments behind the help word. With none it prints the overview, as today. With one command name it calls `PrintHelp`, the function that `--help` behind a command probably uses as well, so both orders should give the same text. No `Session` is involved, so this help does not depend on the network station or the drives being usable.

I considered entering `help` in the command table as a `Command` of its own. That does not fit, because the `run` function of a `Command` takes a started `Session`, and help must work without one. It would also need a header and a source file of its own. A separate function next to `RunCommand` is smaller and keeps the help words ahead of the table lookup, where they already are.

Since the table does not contain `help`, the overview would not list it. I add one entry after the loop over `Commands()`, formatted by a small `OverviewLine` function that the loop uses too. It keeps the column of 8 characters and the existing behaviour that a longer name is cut. The usage lines at the top gain `belvox help [BEFEHL]`, and the sentence about `belvox BEFEHL --help` gains the alternative.

More than one word behind the help word needs a decision. Printing the help of the first and ignoring the rest would repeat the present fault in a smaller form. I refuse it with `Aufruf: belvox help [BEFEHL]` and `kExitUsage`. This does change the result of something like `belvox help add query`, which prints the overview with status 0 today. A second help word, as in `belvox help --help`, asks about help itself and still gets the overview.

For the suggestion I need a measure of closeness. A prefix match would find `exp` but miss `exprot`, and a comparison that ignores case would only solve the `ADD` case. An edit distance covers both if it ignores the case of ASCII letters. I count a missing, an additional or a replaced character as one mistake, and two swapped neighbours also as one, because swapping is a typical typing error and would otherwise cost two.

The limit has to depend on the name's length. One third of the name, rounded down, allows one mistake in `add`, `show` or `query` and two in `export` or `remove`. A fixed limit of two would propose `add` for almost any short word that shares a single letter with it. When two commands are equally close, the one that comes first in the table is proposed, which makes the result predictable.

With `exprot` the present code reports `unbekannter Befehl 'exprot' (belvox --help zeigt die Befehle)`. The new code finds distance 1 to `export`, which is within the limit of 2, and reports the same text followed by `; meinten Sie 'export'?`. With `ADD` the distance to `add` is 0, so `add` is proposed. With `foo` the distance to `add` is 3, no other command is within its limit either, and the message stays exactly as it is. The status is `kExitUsage` in all three cases.

I only suggest and do not run the proposed command, not even when merely the case differs. One of the commands removes documents from a database, and guessing on the user's behalf is wrong there. Accepting upper-case names as commands would be a separate decision about the interface. The help words are not candidates for a suggestion either, since the message already names `belvox --help`.

The distance uses a table with one row per typed character. A very long argument would make that table large for no benefit, so a word that exceeds the name by more than the allowed mistakes is skipped first, because each surplus character costs at least one. An empty argument is as far from a name as the name is long, which always exceeds a third of it, so it gets no suggestion. The typed word is still converted with `Utf8ToCp437` for display, while the comparison works on its bytes. An umlaut may therefore count as two mistakes, which is harmless here.

In `RunCompanion` the vector `rest` has to be built before the help words are tested, because `RunHelp` needs it. That is safe, since the function has already returned when `argc` is below 2, so `argv + 2` never lies beyond `argv + argc`. The path test still comes first, so an argument such as `./add` goes to the terminal program as before.

Tests should pin down that `belvox help add` and `belvox add --help` print the same text with status 0, and that `belvox help`, `belvox --help` and `belvox help help` all print the overview. `belvox help exprot` and `belvox exprot` should give the same line on standard error with status 2, and `belvox help add query` should give the usage line with status 2. A word far from every command should produce the message without a suggestion.

@@ -1,12 +1,15 @@
 /*
  * Decides from the first argument whether to start the terminal program or to run a command. No
  * argument or a path replaces this process with the terminal program, handing over the arguments;
- * a help word prints the overview; anything else is looked up in the command table. A found
+ * a help word prints the overview or, with a command's name behind it, that command's help;
+ * anything else is looked up in the command table. A name that is not in it is refused, with the
+ * command it probably misspells if there is one. A found
  * command has its arguments parsed and counted before a Session is started, so help and usage
  * errors do not depend on the session starting. The result is the exit status.
  */
 #include "cli/companion.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 using platform::Cp437;
 
 constexpr std::string_view kProgramName = "BELVOX.EXE";
+constexpr std::string_view kHelpName = "help";
 
 // The order here is the order of the overview's list. A new command has to be entered here to be
 // found and listed, and the array size must grow with it.
@@ -38,30 +42,90 @@
           &CheckCommand(), &InfoCommand(),  &RemoveCommand(), &TitleCommand()};
 }
 
+// The words that ask for help in place of a command. They are no entries of the command table.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == kHelpName; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes between `typed` and a command's name: a character missing, added
+// or replaced and two neighbours swapped count one each. The case of ASCII letters in `typed` does
+// not count, so "ADD" has the distance 0 from "add".
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // cost[i][j] is the distance between the first i characters typed and the first j of the name.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= name.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const char a = LowerAscii(typed[i - 1]);
+      const char b = name[j - 1];
+      size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == name[j - 2] && LowerAscii(typed[i - 2]) == b)
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
 const Command* FindCommand(std::string_view name) {
   for (const Command* command : Commands())
     if (command->name == name) return command;
   return nullptr;
 }
 
+// The command that `typed` probably misspells, the first in the table among equally close ones;
+// nullptr when none is close enough.
+const Command* NearestCommand(std::string_view typed) {
+  const Command* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const Command* command : Commands()) {
+    // One mistake per three characters of the name; more would propose "add" for any short word.
+    const size_t allowed = command->name.size() / 3;
+    // Each surplus character is a mistake, so a much longer word needs no comparison.
+    if (typed.size() > command->name.size() + allowed) continue;
+    const size_t distance = TypingDistance(typed, command->name);
+    if (distance > allowed) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = command;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Reports that `name` (UTF-8, as given) is no command; the result is the exit status.
+int RefuseUnknownCommand(const std::string& name) {
+  std::string text = "unbekannter Befehl '" + platform::Utf8ToCp437(name) + "' (belvox --help zeigt die Befehle)";
+  if (const Command* nearest = NearestCommand(name); nearest != nullptr)
+    text += "; meinten Sie '" + std::string(nearest->name) + "'?";
+  ReportError("", text);
+  return kExitUsage;
+}
+
+std::string OverviewLine(std::string_view name, std::string_view summary) {
+  std::string column(name);
+  // Pads the name to a column of 8; a longer name would be cut, not pushed to the right.
+  column.resize(8, ' ');
+  return "  " + column + std::string(summary) + "\n";
+}
+
 void PrintOverview() {
   std::string text =
       "Aufruf: belvox [BEFEHL ARGUMENTE ...]\n"
+      "        belvox help [BEFEHL]\n"
       "\n"
       "Ohne Befehl startet belvox das Textarchiv BELVOX (BELVOX.EXE) mit dem\n"
       "Hauptmenü; ein Pfad als Argument (./BRIEFE, ~/archiv/BRIEFE) öffnet dort die\n"
       "Abfrage dieser Textdatenbank.\n"
       "\n"
       "Befehle:\n";
-  for (const Command* command : Commands()) {
-    std::string name(command->name);
-    // Pads the name to a column of 8; a longer name would be cut, not pushed to the right.
-    name.resize(8, ' ');
-    text += "  " + name + std::string(command->summary) + "\n";
-  }
+  for (const Command* command : Commands()) text += OverviewLine(command->name, command->summary);
+  // Help runs without a Session and is therefore not in the table.
+  text += OverviewLine(kHelpName, "diese Übersicht oder die Hilfe zu einem Befehl zeigen");
   text +=
       "\n"
-      "\"belvox BEFEHL --help\" beschreibt einen Befehl.\n"
+      "\"belvox BEFEHL --help\" beschreibt einen Befehl, \"belvox help BEFEHL\" ebenso.\n"
       "\n"
       "DATENBANK ist Pfad und Name einer Textdatenbank ohne Endung (./BRIEFE,\n"
       "~/archiv/BRIEFE oder C:\\ARCHIV\\BRIEFE). Die Befehle halten die Regeln des\n"
@@ -112,6 +176,23 @@
   return kExitFailed;
 }
 
+// Answers a help word; `rest` is what follows it: nothing for the overview or one command's name.
+int RunHelp(std::span<const std::string> rest) {
+  if (rest.size() > 1) {
+    ReportError(kHelpName, "Aufruf: belvox " + std::string(kHelpName) + " [BEFEHL]");
+    return kExitUsage;
+  }
+  // "belvox help help" asks about help itself, which the overview describes.
+  if (rest.empty() || IsHelpWord(rest[0])) {
+    PrintOverview();
+    return kExitOk;
+  }
+  const Command* command = FindCommand(rest[0]);
+  if (command == nullptr) return RefuseUnknownCommand(rest[0]);
+  PrintHelp(*command);
+  return kExitOk;
+}
+
 int RunCommand(const Command& command, std::span<const std::string> rest) {
   ParsedArguments arguments;
   if (const std::string refusal = ParseArguments(rest, command.options, arguments); !refusal.empty()) {
@@ -146,20 +227,14 @@
   // command.
   if (argc < 2 || LooksLikePath(argv[1])) return StartTerminalProgram(argv, argc, installedProgramDir);
   const std::string first = argv[1];
-  // These words are not in the command table and would be refused as unknown if the lookup came
+  // The program name and the command name or help word are left out, so positional[0] is the first
+  // argument behind the command.
+  const std::vector<std::string> rest(argv + 2, argv + argc);
+  // The help words are not in the command table and would be refused as unknown if the lookup came
   // first.
-  if (first == "--help" || first == "help") {
-    PrintOverview();
-    return kExitOk;
-  }
+  if (IsHelpWord(first)) return RunHelp(rest);
   const Command* command = FindCommand(first);
-  if (command == nullptr) {
-    ReportError("", "unbekannter Befehl '" + platform::Utf8ToCp437(first) + "' (belvox --help zeigt die Befehle)");
-    return kExitUsage;
-  }
-  // The program name and the command name are left out, so positional[0] is the first argument
-  // behind the command.
-  const std::vector<std::string> rest(argv + 2, argv + argc);
+  if (command == nullptr) return RefuseUnknownCommand(first);
   return RunCommand(*command, rest);
 }
 
